When the settings panel is clicked again mid-move, the way back takes the full _openDuration however short the remaining distance is, so quick reversals feel sluggish. An animated move should take time in proportion to the distance left, with _openDuration covering the full height.

SwitchExpandMenu picks duration from force alone: 0 for a forced switch and _openDuration otherwise. The target height is 0 for open and travel for closed, and the tween starts from wherever the panel stands. A second click during a move therefore spends the whole _openDuration on what may be a small part of travel. The panel crawls back, and because it takes touches only once it is fully open, a reversal back to open also delays its controls longer than necessary.

I scale duration by the remaining distance divided by travel. The distance comes from the panel's current AnchoredPosition, which already reflects an interrupted move, so no extra state has to be remembered. Using the elapsed time of the previous tween would be worse: the move eases out, so elapsed time does not match distance covered. I also want the scaling applied to duration itself rather than only to the panel's tween, since the tween of the button's bottom edge probably reads the same value and the two have to stay together.

Take a panel 300 high with _openDuration at its default of 0.3 seconds. If it is opening and has reached position 210 when the user clicks again, 90 units remain to the closed position of 300. Today those 90 units take 0.3 seconds; with the scaling they take 0.09. A move from 300 to 0 has a ratio of 1 and still takes 0.3 seconds.

A travel of 0 would make the ratio a division by zero, so that case keeps the plain _openDuration, as does a missing panel. The ratio is capped at 1, because a panel whose height has shrunk can stand further away than its present travel, and a move should not outlast _openDuration. A panel already at its target gets a duration of 0, the value forced switches use. A test should pin the full-distance time, the shorter time of a reversal, and that a forced switch still has no animation.

@@ -4,6 +4,9 @@
  * and the bottom edge of _myRect together.
  */
 #include "game/ui/SettingsExpandButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,13 +53,22 @@
     // For a panel 300 high, open means position 0 and a bottom offset of -300, closed means
     // position 300 and offset 0.
     const float travel = panel ? panel->Size().y : 0.0f;
-    const float duration = force ? 0.0f : _openDuration;
+    const float target = active ? 0.0f : travel;
+
+    // _openDuration is the time for the whole height. A move that turns back on its way takes only
+    // the share it has left: 90 of 300 to go at 0.3 seconds takes 0.09. The share stops at 1, for a
+    // panel that has shrunk since its last move and stands further off than its height.
+    float duration = force ? 0.0f : _openDuration;
+    if (panel && travel > 0.0f) {
+        const float left = std::abs(target - panel->AnchoredPosition().y);
+        duration *= std::min(left / travel, 1.0f);
+    }
 
     // The previous move is stopped first, so a quick second click does not leave two tweens
     // driving the same position.
     _tweenCanvas.Kill();
     if (panel) {
-        const engine::Vector2 to{panel->AnchoredPosition().x, active ? 0.0f : travel};
+        const engine::Vector2 to{panel->AnchoredPosition().x, target};
         _tweenCanvas = engine::Tweens()
                            .Property(*panel, &engine::RectTransform::AnchoredPosition,
                                      &engine::RectTransform::SetAnchoredPosition, to, duration)
